Inside a container with its own memory limit, the input size bound still follows the host's physical memory. An input too big for the container is therefore accepted, and the process risks being killed. The bound should respect the container's memory limit too, so that such inputs are refused with an error.

input_byte_limit takes the smallest of three numbers, namely the physical memory size, RLIMIT_AS and RLIMIT_DATA, and returns a quarter of it. A container's memory limit is normally enforced by its control group. Neither getrlimit nor the physical page count reports that limit, so a container usually gets the same bound as its host. An input that passes this bound can still exceed what the container may use, and the kernel then probably kills the process before any useful message appears.

The minimum already combines independent limits, so the control group limit fits as a fourth operand, and the division by 4 stays as it is. I prefer this to lowering the fraction, which would penalise machines that have no such limit. Version 2 control groups keep the limit in memory.max and version 1 in memory.limit_in_bytes, and a container normally sees its own group at the standard mount point. I read both files and keep the lower value. A process placed in a nested group on a plain host is outside this change, because finding its group would mean resolving its path first.

Take a host with 64 GiB of memory, a container limited to 4 GiB, and no resource limits set. Today the bound is 16 GiB, so a 6 GiB file is within it. With the control group limit included, the bound becomes 1 GiB and the same file is over it. If memory.max holds the word "max", extracting an integer fails and the helper ignores that file. A missing file is ignored in the same way. Version 1 expresses "unlimited" as a number far above any physical memory, so it does not lower the minimum.

The programs that call read_int32_input will notice the lower bound in a limited container, and the refusal should come from its existing size checks. A test run in a container with a known limit should pin input_byte_limit to at most a quarter of that limit. Another, run without a control group limit, should pin it to the value that the other three operands give.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
 
 namespace ryn::programs {
@@ -79,6 +80,21 @@
         return UINT64_MAX;
     }
     return limit.rlim_cur;
+}
+
+// The memory limit of the container's control group, version 2 or version 1, at its usual mount
+// point. A missing file or the word "max" is skipped; with no limit found this is UINT64_MAX.
+uint64_t cgroup_memory_limit() {
+    uint64_t lowest = UINT64_MAX;
+    for (const char* name :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(name);
+        uint64_t limit = 0;
+        if (file >> limit) {
+            lowest = std::min(lowest, limit);
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
     uint64_t memory = pages > 0 && page_size > 0
                           ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)
                           : UINT64_MAX;
-    memory = std::min({memory, limit_of(RLIMIT_AS), limit_of(RLIMIT_DATA)});
+    memory = std::min({memory, limit_of(RLIMIT_AS), limit_of(RLIMIT_DATA), cgroup_memory_limit()});
     // When no memory size or limit is known, this is UINT64_MAX / 4.
     return memory / 4;
 }
